While a monster's action folders are imported, the window keeps handling events between two actions. If the user opens another archive in that moment, the remaining pictures are written over that archive's frames. A second click on the batch button can start a whole batch inside the running one. Pictures must go only into the monster's own archive for the whole run, and a batch must not start inside another. The closing message should name each action left out because another archive was open, and should say that the archive is closed instead of reporting a range over 0 pictures.

BatchImportMonster opens the archive at Path and compares g_GameImages->FileName() with Path once, directly after OpenArchive. After that, the loop over the action folders trusts g_GameImages to be the same archive for the whole run. Nothing in the loop compares the name again.

That trust is misplaced because the loop calls QCoreApplication::processEvents() for each action it is about to import, so that the text in stat1 gets painted. The same call also delivers clicks, menu choices and drops. Every way of opening an archive ends in OpenArchive, and nothing in these lines marks the window as busy between two imports. The user can therefore probably replace or close the open archive right there.

The order of the statements makes it worse. Count is read and the span is checked against it before processEvents(), while ImportFiles runs after it. ImportFiles takes no archive as an argument and works on whichever one is open, so the range check may have been made for one archive and the writing done in another.

Take a monster whose Base is 2520 and an action of {80, 6, 4}. ActionSpan gives First 2600 and Last 2679. Suppose the monster's archive holds 4000 pictures and the user opens another one with 5000 pictures while the events run. Under the present lines the check has already passed with 4000, and ImportFiles then overwrites entries from 2600 on in the archive the user has just opened. Each later action whose span fits within 5000 does the same, and no message mentions it.

Under the new lines the events run first and SpanRefusal looks at the archive afterwards. It finds a FileName() that differs from Path, so the action goes into Failures with the name of the archive that is open instead, and ImportFiles is not called. No events are processed between that look and the call, so the answer still holds when the writing starts.

The closed archive is the milder half of the same problem. If the archive goes away during the events, ImportFiles returns false and the action is reported with 资源文件已关闭或正在处理其他操作, which is right. For the next action, though, Count falls back to 0, and its span is reported as missing from an archive of 0 pictures. This also happens after LetArchiveGo() has let go of an archive that could not be read again. That text sends the user looking for a fault in the frame tables, so I give the closed archive the existing closed text for every remaining action.

I consider passing QEventLoop::ExcludeUserInputEvents to processEvents() as a smaller remedy. It would hold back mouse and keyboard input, but not every event that can lead to an opening, and the loop would still rely on an assumption it never checks. Comparing the name right before each import protects the files however the archive came to change, so I prefer that.

I also consider ending the loop at the first sign of another archive. The closing message would then omit the actions that were never tried, although its purpose is to tell what did not go in. Continuing costs little and names each of them. It also means that a user who opens the monster's archive again during the run gets the remaining actions imported, because the comparison is by path and not by object.

The batch button needs its own treatment. A click delivered by processEvents() would probably run btnBatchClick again from inside the outer run. The inner batch would open archive after archive and leave its last one open. With the name check alone, the outer run would no longer damage anything, but it would report actions as left out that the inner run had just imported. A QSignalBlocker on btnBatch for the duration of the loop prevents this. I choose it over disabling the button because it undoes itself on every way out of the function and leaves the keyboard focus where it is. The price is that a click during the run is silently ignored.

Moving the range check behind the events has one small side effect. The text in stat1 now also appears briefly for an action whose frames turn out not to fit, whereas today such an action is refused before the text is set. The status line is cleared after the loop, and the wording of the range message stays the same, so I accept that in return for having one place where the archive is judged.

The first check after OpenArchive keeps its meaning: no archive or another archive still means a silent return. It shares HoldsArchive with the later check, so both use one definition of the monster's own archive. The texts for a failed import and for pictures beyond the action's frames also stay as they are. Only the bracketed action name is now built once and put in front of each of them.

A batch still goes on to the next monster after an archive was exchanged, and opening that monster's archive replaces the one the user chose. That is how the loop over Monsters works today, and it writes nothing to the wrong file, so I leave it alone.

A test should post an event that opens a second archive when the first action calls processEvents(), and then compare the second archive's file with its earlier bytes. It should also expect each remaining action in the closing message together with that archive's name. A second test should close the archive in the same way with two action folders present, and expect the closed text for both and no mention of 0 pictures. A third should post a click on btnBatch during a batch and check that each monster's archive is opened only once.

@@ -20,6 +20,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QPushButton>
+#include <QSignalBlocker>
 #include <QStringList>
 
 bool ActionSpan(int32_t Base, const TSpriteAction& Action, TActionSpan& Span) {
@@ -35,6 +37,30 @@
 std::string WithoutSeparator(std::string Folder) {
     if (!Folder.empty() && (Folder.back() == '/' || Folder.back() == '\\')) Folder.pop_back();
     return Folder;
+}
+
+// True while the open archive is the one at Path. Wherever events run, the user may close it
+// or open another.
+bool HoldsArchive(const std::string& Path) {
+    return g_GameImages && g_GameImages->FileName() == Path;
+}
+
+// What an action is left out with when no archive is open or a command is busy.
+QString ArchiveGoneText() {
+    return QStringLiteral("资源文件已关闭或正在处理其他操作");
+}
+
+// Why the pictures of Span, meant for the archive at Path, cannot go into the archive that is
+// open now; empty when they can.
+QString SpanRefusal(const std::string& Path, const TActionSpan& Span) {
+    if (!g_GameImages) return ArchiveGoneText();
+    if (!HoldsArchive(Path))
+        return QStringLiteral("已打开其他资源文件, 未导入: ") + Q(g_GameImages->FileName());
+    const int32_t Count = g_GameImages->ImageCount();
+    if (Span.First < 0 || Span.Last >= Count)
+        return QString::asprintf("动作的帧 %d-%d 不在资源文件中(共 %d 个图片)", Span.First,
+                                 Span.Last, Count);
+    return QString();
 }
 
 } // namespace
@@ -53,6 +79,9 @@
     // The monsters' archives are looked up in one listing of the game's "Data" folder.
     const std::string Data = FindFolderCaseBlind(WithSeparator(m_sGamePath) + "Data");
     const TFolderIndex Archives = Data.empty() ? TFolderIndex() : TFolderIndex(Data);
+    // Events run between the actions of a monster: a click on the button then must not start
+    // a second batch inside this one.
+    const QSignalBlocker NoSecondBatch(btnBatch);
     for (int i = 0; i < Monsters.Count(); ++i)
         BatchImportMonster(Monsters[i], &Archives);
 }
@@ -78,8 +107,8 @@
     }
     OpenArchive(Path, "");
     // Only the monster's own archive takes its pictures (an archive left open because the
-    // opening was refused is not it).
-    if (!g_GameImages || g_GameImages->FileName() != Path) return;
+    // opening was refused is not it). Every action below looks again.
+    if (!HoldsArchive(Path)) return;
     const int32_t Base = GetMonsterFrameOffset(Monster->nAppearance);
     SelectImageCell(Base);
     const TMonsterActions& Table =
@@ -98,28 +127,27 @@
         TActionSpan Span;
         // An action the monster does not have (an empty slot) takes nothing.
         if (Action && ActionSpan(Base, *Action, Span)) {
-            const int32_t Count = g_GameImages ? g_GameImages->ImageCount() : 0;
-            if (Span.First < 0 || Span.Last >= Count) {
-                Failures << QString::asprintf("[%s]: 动作的帧 %d-%d 不在资源文件中(共 %d 个图片)",
-                                              ActionName.c_str(), Span.First, Span.Last, Count);
+            const QString Label = Q("[" + ActionName + "]: ");
+            stat1->setText(QString::asprintf(" 正在导入[%s]: %s ..", MonsterName.c_str(),
+                                             ActionName.c_str()));
+            QCoreApplication::processEvents();
+            // The import writes into whatever archive is open, and the events may have closed
+            // or exchanged it: it is looked at after them, right before the import.
+            const QString Refusal = SpanRefusal(Path, Span);
+            if (!Refusal.isEmpty()) {
+                Failures << Label + Refusal;
+            } else if (!frmInPutManyDlg->ImportFiles(Actions[i] + "/", Span.First, Span.Last, 1,
+                                                     Action->wFrame, Action->wSkip, 0, 0, 1, 2,
+                                                     true)) {
+                Failures << Label + ArchiveGoneText();
             } else {
-                stat1->setText(QString::asprintf(" 正在导入[%s]: %s ..", MonsterName.c_str(),
-                                                 ActionName.c_str()));
-                QCoreApplication::processEvents();
-                if (!frmInPutManyDlg->ImportFiles(Actions[i] + "/", Span.First, Span.Last, 1,
-                                                  Action->wFrame, Action->wSkip, 0, 0, 1, 2,
-                                                  true)) {
-                    Failures << Q("[" + ActionName + "]: ") +
-                                    QStringLiteral("资源文件已关闭或正在处理其他操作");
-                } else {
-                    const TImportOutcome& Outcome = frmInPutManyDlg->LastImport();
-                    if (Outcome.Failed)
-                        Failures << Q("[" + ActionName + "]: " + Outcome.Failure);
-                    else if (Outcome.NotFitted > 0)
-                        Overflows << QString::asprintf("[%s]: %d 个图片超出动作的帧数, 未导入",
-                                                       ActionName.c_str(), Outcome.NotFitted);
-                    if (g_GameImages && !g_GameImages->Initialized()) LetArchiveGo();
-                }
+                const TImportOutcome& Outcome = frmInPutManyDlg->LastImport();
+                if (Outcome.Failed)
+                    Failures << Label + Q(Outcome.Failure);
+                else if (Outcome.NotFitted > 0)
+                    Overflows << Label + QString::asprintf("%d 个图片超出动作的帧数, 未导入",
+                                                           Outcome.NotFitted);
+                if (g_GameImages && !g_GameImages->Initialized()) LetArchiveGo();
             }
         }
         ProgressBar->setValue(i + 1);
